The web page's `main` does everything for a session by itself: it builds the machine, hooks up the front end, catches failures, syncs the storage and shows the farewell. How a session ended travels as two loose values, and the page's "next session begins" signal is a bare -1. That makes the order of steps hard to follow and easy to break. Please restructure this so that one session reads as a unit, its outcome is a single thing, and the special status explains itself. The page must get the same calls, values and order as today.

Today `main` mounts the storage, calls `frame_ready`, and then enters an endless loop whose body holds the whole life of a session. That body creates the `Machine`, sets its directory and file change observer, attaches a `WebFrontEnd`, runs the program under a `try`, syncs, and calls `show_farewell`. None of these steps is wrong. The trouble is that set-up, error handling and closing sit at one level inside a loop, so a reader has to work out which part is the session and which is merely the repetition.

The second awkwardness is the outcome. `status` and `failure` are two locals declared before the `try`, and `status` starts at 1 without a word on why. The reason is that an exception leaves that value in place, so 1 is what the page hears when `run_program` throws. The two values only make sense together, yet `show_farewell` takes them as separate parameters. The last call in `show_farewell` then passes -1 to the same `session_ended`, and there the number means something else entirely: the next session begins.

I want a small `SessionEnd` struct with `status` and `failure`, where the default of 1 carries its explanation. A function `run_to_end` takes the machine, contains the `try` and the `catch`, and returns that struct. `show_farewell` then accepts a single outcome. With the failure handling out of the way, the rest of the loop body becomes `run_session`, and `main` is left with the two start-up calls and a loop that calls it.

I considered moving only the `try` block out and leaving the rest in `main`. That would shorten the loop, but set-up and closing would still be mixed with the start-up of the page. I also considered letting `run_to_end` build the machine itself. That fails on lifetime: `show_farewell` calls `wait_key` on the same machine after the program has ended, so both the machine and its attached front end must outlive the run. Keeping them as locals of `run_session`, with `run_to_end` borrowing the machine by reference, respects that.

For the -1 I prefer a named constant, `kNextSessionBegins`, next to `kSessionDirectory`. `page_bridge.h` documents the value in a comment on `session_ended` but gives it no name, and the page's script presumably tests for the number, so the value has to stay. A separate wrapper function for a single call would add a layer without saying more than the name does.

Two examples show that the page hears the same thing. If `run_program` returns status 2, the present code overwrites the initial 1, leaves `failure` empty, and the page receives `session_ended(2, "")`; after a key it receives `session_ended(-1, "")`. In the new form `end.status` becomes 2, `end.failure` stays empty, and the same two calls follow. If `run_program` throws a `std::runtime_error` with the text "no room", the assignment to the status does not happen in either form. The page receives status 1 with "no room", and then the -1 call after a key.

The order of steps matters more than the shape of the functions. `sync_now` must still come after the program ends and before the farewell, so that the files are in the browser's storage before the user is asked for a key. It must run after a failure too, which is why the `catch` stays inside `run_to_end` and control returns normally to `run_session`. The destruction order also holds: `front_end` is declared after `machine` in the same scope, so it still goes first, and each turn of the loop still gets a fresh pair. An exception that is not a `std::exception` passes through uncaught, exactly as it does now.

The one thing specific to this platform is suspension, since `wait_key` and `sync_now` can suspend the program through Asyncify. Having one more function between `main` and those calls should be harmless, because `show_farewell` is already a separate function that suspends inside `wait_key`. If the build restricts Asyncify to a hand-kept list of functions, which I doubt, that list would need checking for the new names. The exported functions that the page calls are not involved, and the new helpers belong in the existing unnamed namespace, so they do not become visible to other files.

A test should replace the page's calls with recording ones and pin down the sequence for one session: the sync, then `session_ended` with the outcome, then the key, then `session_ended` with -1. It should do so once for a normal return and once for a thrown `std::exception`, checking status 1 and the exception's text in the second case. A second pass through the loop would confirm that the next session starts with an empty failure text, which follows from each `SessionEnd` being created anew.

@@ -19,19 +19,52 @@
 // Where the session's files live: the folder the page keeps in IndexedDB.
 constexpr const char* kSessionDirectory = "/tolvanex";
 
+// What the page is told in place of a status when the next session begins.
+constexpr int kNextSessionBegins = -1;
+
 // The painter outlives every session; the frame callback reaches it here.
 tvx::FramePainter g_painter;
 bool g_blink_frozen = false;
 
+// How a session ended, as the page is told it.
+struct SessionEnd {
+    int status = 1;       // stays 1 when an exception ended the session
+    std::string failure;  // the exception's text; empty without one
+};
+
+// Runs the program on the machine until it returns or fails.
+SessionEnd run_to_end(tvx::Machine& machine) {
+    SessionEnd end;
+    try {
+        end.status = tvx::run_program(machine).status;
+    } catch (const std::exception& error) {
+        end.failure = error.what();
+    }
+    return end;
+}
+
 // The end of a session: the closing reminders stand on the screen as the
 // session wrote them to its standard output, the page says how it ended,
 // and a key starts the next one.
-void show_farewell(tvx::Machine& machine, int status, const std::string& failure) {
+void show_farewell(tvx::Machine& machine, const SessionEnd& end) {
     machine.set_interrupt_dialogue([] {});  // Ctrl-C here has nothing to interrupt
-    tvx::page::session_ended(status, failure.c_str());
+    tvx::page::session_ended(end.status, end.failure.c_str());
     machine.discard_keys();
     (void)machine.wait_key();
-    tvx::page::session_ended(-1, "");
+    tvx::page::session_ended(kNextSessionBegins, "");
+}
+
+// One whole session on a fresh machine, its farewell included: the machine
+// and its front end must last until the farewell has had its key.
+void run_session() {
+    tvx::Machine machine;
+    machine.set_directory(kSessionDirectory);
+    machine.set_file_change_observer([] { tvx::page::schedule_sync(); });
+    tvx::WebFrontEnd front_end(g_painter);
+    machine.attach(&front_end);
+    SessionEnd end = run_to_end(machine);
+    tvx::page::sync_now();
+    show_farewell(machine, end);
 }
 
 }  // namespace
@@ -69,20 +102,5 @@
 int main() {
     tvx::page::mount_storage(kSessionDirectory);
     tvx::page::frame_ready();
-    for (;;) {
-        tvx::Machine machine;
-        machine.set_directory(kSessionDirectory);
-        machine.set_file_change_observer([] { tvx::page::schedule_sync(); });
-        tvx::WebFrontEnd front_end(g_painter);
-        machine.attach(&front_end);
-        int status = 1;
-        std::string failure;
-        try {
-            status = tvx::run_program(machine).status;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        tvx::page::sync_now();
-        show_farewell(machine, status, failure);
-    }
+    for (;;) run_session();
 }
